The wake record leaves out part of what wakes the main loop. A turn that serves only key presses, pointer movement, deferred deletions or the program's own posted event types gets no line at all, so its CPU time is missing from the log. When such input shares a turn with a painted widget, the paint alone is blamed. Turns like these should be recorded, with input and the program's own events named beside the other sources. Follow-on events should appear only when nothing better explains the turn. The line format and the existing source texts must stay the same.

The record exists to show what wakes the main thread and what each wake costs. The event filter turns a few event types into sources and lets every other type fall into a `default` branch that does nothing. `turnEnded` then writes a line only if `m_sources` is not empty. A turn made up entirely of other events therefore leaves no trace, although the loop woke and used CPU time for it.

The header promises a line for each turn that handled something, so this is a gap in the file's own job. It also misleads when kinds are mixed. If a key press and a repaint fall into one turn, the set holds only the paint, and the CPU time spent on the key press looks like painting.

The obvious step is to call `add` for every event in the `default` branch. I decide against it, because the filter also sees events that Qt sends synchronously while it handles another one. A single repaint or a new widget can bring resize, polish and child events with it, and each would stand beside the real cause as if it had woken the loop. The record would be complete but hard to read.

So the remaining events need sorting, and `QEvent` offers two usable signs. `spontaneous()` is true for events that come from the window system, and those are causes. Types from `QEvent::User` upwards belong to the program or to a library that registered them, and they are normally posted, much like a queued call. What is left is mostly a consequence of something else in the same turn.

User types go straight into `m_sources`, one entry per receiver, because two objects that get the same type are two separate pieces of work. Window system events are kept by type with their first receiver only. An ignored key press travels from a window to a widget and on to its parents, and listing every stop would describe one press several times.

The third group serves as a fallback. Its events enter the set at the end of the turn, and only if nothing else has named the turn by then. The decision has to wait until that point, because a timer, a queued call or a `note()` can arrive after the first of these events. That is why they sit in their own map and not in the set.

Take a turn in which a window that `describe` gives as `QWindow/main` receives a key press and nothing else happens. Today the `default` branch ignores it, `m_sources` is empty at the end of the turn, and no line is written. With the new code `m_windowSystemEvents` holds `event KeyPress of QWindow/main`, which moves into the set before the emptiness check, so the turn gets its line. If the press also sends a layout request, that request is left out, because the set is no longer empty when the fallback is considered.

Now take a turn that paints a widget described as `Meter` and serves the same key press. Today the set holds `paint of Meter` alone. Afterwards it holds both `paint of Meter` and `event KeyPress of QWindow/main`. Anyone who reads the log will notice the extra source on such lines, and that is intended. A turn with only the paint and its follow-on events keeps its single source.

A deferred deletion shows the fallback at work. If it is the only thing served, the set is empty after the window system events are added, so `event DeferredDelete of` the object goes in. A `ChildRemoved` event sent to the object's parent would be listed too, since both types are in the fallback map. I accept that small surplus, because guessing which of the two came first in importance would need a table of Qt's event types.

For the names I use `QMetaEnum` with `QEvent::Type`, so the log says `KeyPress` and not 6. For user types I write the number on purpose. The enum has keys for its two limits, `User` and `MaxUser`, and a type registered at run time may have exactly the value of `MaxUser`. The key would then hide which type it is, while the number can be compared with the program's constant. A type below `User` without a key also falls back to its number.

The record measures a program at rest, so the filter must not become a notable load itself. `describe` builds strings, and the `default` branch runs for a great many events. For the events it keeps in the two maps, the new code therefore builds a description only for the first event of a type in each map in a turn. It also skips a follow-on event entirely once the set has an entry, because such an event can no longer be used.

Each turn has to start clean, so both maps are cleared at the end of every turn, whether or not a line is written. The thread CPU time is still read first in `turnEnded`, so moving the kept events into the set does not count towards the turn being reported. Both maps are bounded by the number of event types below `User`, which keeps a busy turn from producing an endless line through them.

The program guards its notes with `recording()` and passes sources such as a loop wait or a worker reply. Those still go through `add` as before, and a note suppresses the fallback just as a timer does. The line keeps its three fields and the `;` between sources, so something that splits the log on those still works. A turn in which the filter sees no event and nobody adds a note still has no line, since there is no source to write.

A test can set the variable to a temporary file, install the record and post an event of type `QEvent::User` to a plain `QObject`. The turn should then produce a line that names event 1000 and the receiver. A second case should post a layout request alone and expect it in the record, then post it together with a queued call and expect only the call. A key press sent through the test library's window system path should appear once even if several widgets receive it, though I still have to check that such a press arrives as spontaneous.

@@ -1,18 +1,22 @@
 /*
  * Collects the sources of one event loop turn in a set and writes them as one line when the loop
  * is about to block. An application-wide event filter and outside calls to note() both feed that
- * set through a single Recorder. It must be installed after the application object exists, since
- * the Recorder attaches to that object and its dispatcher.
+ * set through a single Recorder. Events that may only follow from another source are kept apart
+ * until the turn ends, because only then is it known whether anything better names the turn. The
+ * Recorder must be installed after the application object exists, since it attaches to that object
+ * and its dispatcher.
  */
 #include "Platform/Qt/WakeLog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -38,6 +42,19 @@
     if (object->parent() && (object->objectName().isEmpty() || name.startsWith(QLatin1String("Q"))))
         name += QLatin1String(" in ") + QString::fromLatin1(object->parent()->metaObject()->className());
     return name;
+}
+
+// A key press gives "event KeyPress of ..."; a type of the program's own gives its number, as in
+// "event 1000 of ...".
+QString describeEvent(QEvent::Type type, const QObject* receiver)
+{
+    // The enum names only the limits of the user range, and a registered type may have the value
+    // of such a limit, so the key would hide which type it is.
+    const char* key = nullptr;
+    if (type < QEvent::User)
+        key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(type));
+    return QLatin1String("event ") + name + QLatin1String(" of ") + describe(receiver);
 }
 
 class Recorder final : public QObject {
@@ -78,6 +95,7 @@
             add(QLatin1String("paint of ") + describe(watched));
             break;
         default:
+            addOther(watched, event);
             break;
         }
         // False lets the event go on to its receiver; the filter only watches.
@@ -85,9 +103,47 @@
     }
 
 private:
+    // Sorts an event that has no wording of its own by how well it explains the turn.
+    void addOther(const QObject* watched, const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        // The program's own types are posted much like queued calls, so they are sources in their
+        // own right, one for each receiver.
+        if (type >= QEvent::User) {
+            add(describeEvent(type, watched));
+            return;
+        }
+        // A spontaneous event comes from the window system and may have woken the loop. Any other
+        // is mostly sent while something else is handled, so it is of no use once a source is known.
+        const bool fromWindowSystem = event->spontaneous();
+        if (!fromWindowSystem && !m_sources.empty())
+            return;
+        // Input passes from a window to a widget and its parents; the first receiver stands for
+        // all. Looking first also saves building a description for every further event.
+        auto& kept = fromWindowSystem ? m_windowSystemEvents : m_followOnEvents;
+        if (kept.find(type) == kept.end())
+            kept.emplace(type, describeEvent(type, watched));
+    }
+
+    // Moves the events kept during the turn into the set, as far as they are needed there.
+    void settleKeptEvents()
+    {
+        for (const auto& entry : m_windowSystemEvents)
+            add(entry.second);
+        // Follow-on events would only clutter a turn that has a cause, but without one they are
+        // all there is to tell.
+        if (m_sources.empty()) {
+            for (const auto& entry : m_followOnEvents)
+                add(entry.second);
+        }
+        m_windowSystemEvents.clear();
+        m_followOnEvents.clear();
+    }
+
     void turnEnded()
     {
         const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
+        settleKeptEvents();
         if (!m_sources.empty()) {
             QString line;
             for (const auto& source : m_sources)
@@ -108,6 +164,9 @@
 
     std::FILE* m_file;
     std::set<QString> m_sources;
+    // Both hold the description of the first event of each type in the current turn.
+    std::map<QEvent::Type, QString> m_windowSystemEvents;
+    std::map<QEvent::Type, QString> m_followOnEvents;
     double m_turnStart = 0;
 };
 
